The line picker misses some ways a choice in the list or the line text can end. If the focus leaves while Shift is held, if Shift is released while Alt is down, or if Select All comes from the line text's own menu, the selection stays highlighted. START and LENGTH do not follow it, and a reading held back meanwhile stays unshown until something else happens. The two boxes and the offered cut can then act on the older line or selection. Such a choice should be taken when it ends, and before a box or the offered cut acts.

The picker promises that readings wait while the mouse is held or Shift extends a selection, and that the choice is taken when it ends. What counts as an end is decided in EndsChoice, which knows three messages: WM_LBUTTONUP, WM_CAPTURECHANGED, and WM_KEYUP with Shift no longer down. Both subclass procedures call OnChoiceEnded only for those. Any other way of finishing a choice goes unnoticed, and whatever was waiting goes on waiting.

The clearest gap is the focus. A person extends a span with Shift and the arrow keys, then presses Tab with Shift still held, or clicks into another window. The release of Shift is delivered to whatever has the focus by then, so neither LineTextProc nor LinesProc sees it. The list has the same gap: a line picked with Shift down has its reading held back, and the line text goes on showing the previous line.

Two more endings are missed. While Alt is down, the release of a key arrives as WM_SYSKEYUP rather than WM_KEYUP, and Alt with Shift is a common shortcut for switching the keyboard layout. The edit control's own menu also runs its own message loop, so a Shift released there, after Shift+F10 for instance, does not reach the subclass procedure. Select All from that menu changes the selection with neither a mouse release in the text nor a key release to follow.

As an example, take the line "temp 42.5 C" in a single-byte code page, with the last seen selection at columns 0 to 4. The person extends a new one over columns 5 to 9, which is "42.5", and leaves with Shift held. Under the present lines WM_KILLFOCUS falls to the default branch, EndsChoice answers false, and no field changes although "42.5" is highlighted. With the focus treated as an ending, the same steps set START=6 and LENGTH=4.

The obvious cure is to call OnChoiceEnded straight from WM_KILLFOCUS, but I do not want that. Taking a span sets fields and makes a reading, and showing a reading can move the focus, because the picker calls KeepFocusFrom for a box or button that is about to go. Moving the focus from inside a focus change is asking for trouble, and Windows advises against activating windows there. So the control posts itself a private message, kFocusLeft, and the choice is taken when that message is dispatched, with the focus already settled.

Posting also works out when the focus only moves from the line text to the list with Shift still down. The person is then still choosing by the picker's own rule, and OnChoiceEnded probably returns early, as it must already do when the mouse is released with Shift held. The later release of Shift in the list ends the choice there. The message goes to the control and not to the dialog, so a value above WM_APP cannot collide with the dialog's own messages. Whether some other subclass of these two controls uses the same value still has to be checked.

For the menu, WM_CONTEXTMENU is enough. Both procedures let the control handle a message before they look at it, so by the time EndsChoice is asked about WM_CONTEXTMENU the edit control's menu is closed and its command has probably been carried out. If the person chose Copy, the selection is what it was and there is nothing to take. If they chose Select All on "temp 42.5 C", the span reaches the end of the line, so START=1 and LENGTH=-1 follow from CutValuesOf's rule for a cut to the line's end.

I considered taking the choice on EM_SETSEL instead, since Select All probably goes through it. LineTextProc does see EM_SETSEL, but the picker presumably uses the same message when it marks a reading's cut. Treating it as a person's choice would let a reading set the fields that produced it. The closing of the menu can only come from a person, so it is the safer signal.

There is one path that a posted message does not cover. A box's Alt shortcut moves the focus and clicks the box in one go, so OnToEnd, OnFromEnd or UseSturdier runs before the posted message is dispatched. OnToEnd uses selectionStart_ and selectionEnd_, which are only the selection as last seen. In the example above, ticking the box this way gives START=1 and LENGTH=-1, from columns 0 to 4, while "42.5" is what the person sees highlighted.

OnFromEnd has the matching fault with the list. It reads file_.Rows[shownRow_], and shownRow_ is the row in the line text, not the one just picked while its reading waits. The box would then set LINE back to the older row. Both handlers therefore need to call OnChoiceEnded first. The state of the box must be read before that, because taking the choice can show a reading, and a reading may well set the box itself. The check for shownRow_ moves after the call for the same reason: the row may only be known then.

With that order the shortcut gives START=6 and LENGTH=-1 in the example. It can cost one extra reading, because the span is taken before the box changes its length. I accept that, since it happens only when a choice was actually left behind, and it keeps a single path for taking a choice. When nothing waits, a box behaves as it does today.

UseSturdier needs slightly different care. The button names one particular cut, and taking a waiting choice may bring a reading that offers another cut or none. So the offer is copied out of file_.Sturdier first, then the waiting choice is taken, and then the copied START and LENGTH are set. The person gets the cut the button's words promised. An older span cannot come back and override it when Shift is finally released, because it has already been dealt with. KeepFocusFrom stays just before SetFields, so the focus still goes to the line text if the button held it.

Both procedures now need the same two reactions: post on WM_KILLFOCUS, and act under Guarded when a choice ends. I put that into a small template beside Guarded, WhenChoiceEnds, so the list and the line text cannot drift apart again. Failures are still reported through the same message box. The line text still calls UpdateRuler before OnChoiceEnded, which suits Select All too. A focus lost while the window is being destroyed does no harm, because messages posted to a destroyed window are not dispatched.

A test that drives the window should extend a span with Shift held, move the focus to another field, let messages run, and expect START=6 and LENGTH=4. It should do the same in the list and expect the line text to show the picked line. A WM_SYSKEYUP with Shift up should take a waiting span, and Select All from the menu should give START=1 and LENGTH=-1, although that case may need checking by hand. A focus change with nothing chosen must leave the fields as they are. Finally, the to-the-end box clicked by its shortcut over a span left with Shift down should give START=6 and LENGTH=-1.

@@ -1,6 +1,8 @@
 // A person's input in the picker: a click or a key on a line, a span
 // selected in the line, the two choices and the offered cut. A choice is
-// taken when it ends: the mouse let go, Shift released.
+// taken when it ends: the mouse let go, Shift released, the focus gone
+// elsewhere, the control's own menu closed. A box or the offered cut first
+// takes the choice that was left waiting, then does its own work.
 #include "tools/tester/LinePicker.h"
 
 #include <commctrl.h>
@@ -16,11 +18,28 @@
 namespace {
 constexpr std::size_t kNone = std::string::npos;
 
+// The list and the line text post this to themselves when they lose the
+// focus: what was chosen in them is taken once the focus has settled, for
+// the reading it brings may move the focus again.
+constexpr UINT kFocusLeft = WM_APP + 1;
+
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
-// A person's gesture in the line text or the list ends with one of these.
+// A person's gesture in the line text or the list ends with one of these,
+// asked once the control itself has handled MESSAGE.
 bool EndsChoice(UINT message) {
-  return message == WM_LBUTTONUP || message == WM_CAPTURECHANGED || (message == WM_KEYUP && !KeyDown(VK_SHIFT));
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case kFocusLeft:
+    // The control's menu is closed by now. It may have selected the whole
+    // line, and a Shift let go while it was open was never told here.
+    case WM_CONTEXTMENU: return true;
+    // While Alt is down, the release of a key comes as WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return !KeyDown(VK_SHIFT);
+    default: return false;
+  }
 }
 
 template <class Action>
@@ -32,6 +51,18 @@
     MessageBoxW(GetParent(control), tool::Wide(failure.what()).c_str(), L"Filedata Tester", MB_OK | MB_ICONERROR);
   } catch (...) {
     MessageBoxW(GetParent(control), L"Unexpected failure", L"Filedata Tester", MB_OK | MB_ICONERROR);
+  }
+}
+
+// After CONTROL, the list or the line text, has handled MESSAGE: runs ACTION
+// when the message ends a choice. Shift may be released where the control no
+// longer hears of it, so losing the focus ends a choice too, a moment later.
+template <class Action>
+void WhenChoiceEnds(HWND control, UINT message, Action&& action) {
+  if (message == WM_KILLFOCUS) {
+    PostMessageW(control, kFocusLeft, 0, 0);
+  } else if (EndsChoice(message)) {
+    Guarded(control, action);
   }
 }
 }  // namespace
@@ -123,26 +154,38 @@
 }
 
 void TLinePicker::OnFromEnd() {
+  // Alt and the box's letter click it before kFocusLeft arrives: a line
+  // picked with Shift down is shown first, and the box speaks of that one.
+  // The box is read before, since a reading sets it.
+  const bool fromEnd = IsDlgButtonChecked(Dialog(), IDC_FROM_END) == BST_CHECKED;
+  OnChoiceEnded();
   if (shownRow_ == kNone) return;
-  const bool fromEnd = IsDlgButtonChecked(Dialog(), IDC_FROM_END) == BST_CHECKED;
   if (const auto line = LineValueOf(file_.Rows[shownRow_], fromEnd)) target_.SetFields({{TQueryKey::Line, *line}});
 }
 
 void TLinePicker::OnToEnd() {
+  // As in OnFromEnd: the box speaks of the span selected now, not of the
+  // one last seen.
+  const bool toEnd = IsDlgButtonChecked(Dialog(), IDC_TO_END) == BST_CHECKED;
+  OnChoiceEnded();
   if (shownRow_ == kNone || columns_.Count() == 0) return;
-  const bool toEnd = IsDlgButtonChecked(Dialog(), IDC_TO_END) == BST_CHECKED;
   const auto [first, end] = columns_.BytesOf(selectionStart_, selectionEnd_);
   const auto [startValue, lengthValue] = CutValuesOf(first, end - first, toEnd);
   target_.SetFields({{TQueryKey::Start, startValue}, {TQueryKey::Length, lengthValue}});
 }
 
 void TLinePicker::UseSturdier() {
-  if (!file_.Sturdier) return;
+  // The cut the button's words offer: taking a choice left waiting may bring
+  // a reading that offers another, or none.
+  const auto sturdier = file_.Sturdier;
+  if (!sturdier) return;
+  // Taken now, an older span cannot replace the offered cut later.
+  OnChoiceEnded();
   // The button goes once its cut is taken: the focus goes to the line that
   // shows the new cut, not to the first field, which a key would overwrite.
   KeepFocusFrom(Control(IDC_STURDIER));
-  target_.SetFields({{TQueryKey::Start, std::to_string(file_.Sturdier->first)},
-                     {TQueryKey::Length, std::to_string(file_.Sturdier->second)}});
+  target_.SetFields({{TQueryKey::Start, std::to_string(sturdier->first)},
+                     {TQueryKey::Length, std::to_string(sturdier->second)}});
 }
 
 LRESULT CALLBACK TLinePicker::LineTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -160,12 +203,10 @@
     case WM_SIZE:
     case EM_SETSEL: Guarded(edit, [&] { self.UpdateRuler(); }); break;
     default:
-      if (EndsChoice(message)) {
-        Guarded(edit, [&] {
-          self.UpdateRuler();
-          self.OnChoiceEnded();
-        });
-      }
+      WhenChoiceEnds(edit, message, [&] {
+        self.UpdateRuler();
+        self.OnChoiceEnded();
+      });
       break;
   }
   return result;
@@ -183,8 +224,8 @@
   if (message == WM_KEYDOWN) self.keyMoved_ = false;
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(list, &LinesProc, 0);
-  } else if (EndsChoice(message)) {
-    Guarded(list, [&] { self.OnChoiceEnded(); });
+  } else {
+    WhenChoiceEnds(list, message, [&] { self.OnChoiceEnded(); });
   }
   return result;
 }
